The monitor tests do not check which converter channel a reading comes from. The scripted driver counts its reads as one total, so a monitor that shows channel 3 but keeps reading channel 1 would go unnoticed. The tests should tell the channels apart. Wanted cases are a change of channel by menu or key, a change of range, a channel beyond the document's sixteen, and a channel whose reading fails while another still answers. After a change of channel or range, the sweep, the extremes and their readouts should come from the new selection alone.

The scripted driver hands the channel index to its `Reading` function, but the only thing it keeps about a call is `++Reads`, one total for all channels. Its comment says so directly: it counts every `GetChannel` call on any channel. A test can therefore say how many readings were made, but not which input they came from. For a window whose purpose is to show one selected channel, that is the most important fact missing from the checks.

The channel selection test shows the consequence. It triggers `mnuCh[2]`, expects `State.Channel` to be 2 and expects the sweep to be empty. Suppose the monitor updated `State.Channel` but went on passing index 0 to the driver. Both expectations would still hold, because the test ends before any reading is made on the new channel. The label and the state would be right while the trace belonged to another input.

The end of the construction test has the same weakness. It selects channel 16, checks `State.Channel` and then checks that Apply leaves `Modified` false. Channel 16 has no record in the document, so it is the index most likely to be clamped or mixed up with another one. The test never takes a reading there.

The range handling is checked in one direction only. The existing test chooses the range the driver already has and expects the five points to stay. Its counterpart, where a really different range starts the sweep again, belongs beside it. `AmplifierState` documents that `ClearSweep` forgets the sweep and the extremes for a new channel or range, so this expectation rests on a stated rule and not on a guess of mine.

I will keep `Reads` as it is, because the scripts depend on it for the running number `n` and other tests compare it. Next to it I add a map from channel index to the number of reads, increased in the same place in `GetChannel`, before the script runs. Failed reads are then counted in both, which matters for the failure case.

A simpler choice would be to remember just the last channel read. That would miss a monitor that reads the old channel once more after a switch, or one that alternates between two channels. A list of all indexes would catch this too, but the tests would have to count its entries themselves. With a map, a single comparison states everything: `{{1, 3}, {2, 2}}` says that three reads went to channel 1, two to channel 2 and none anywhere else.

The new test for channel and range changes needs readings that identify their source. I let the code be 500 times the channel, plus 100 times the range index plus one, plus `n % 2`. Channel 0 in range 0 gives 100 and 101, channel 2 in range 0 gives 1100 and 1101, and channel 1 gives 600 and 601. After channel 1 moves to range 1, it gives 700 and 701. None of these pairs overlap, so one stray point shows up.

The order of the steps matters as much as the values. Going from channel 0 to channel 2 raises the level, so a minimum that survived the switch would still be 100 where 1100 is expected. Going from channel 2 to channel 1 lowers it, so a surviving maximum would be 1101 where 601 is expected. The last step returns to channel 0, which shows that a channel seen earlier also starts afresh.

Each step makes twenty passes and not just a few. The maximum and minimum readouts follow every tenth reading, so twenty passes include a refresh after both alternating codes have been seen. That lets the test compare `lblMax` and `lblMin` as well as the state. For the range step, the codes 700 and 701 at 10000 codes per volt mean 0.07 V and 0.0701 V. Dividing by the old 1000 codes per volt would give 0.7 V, so a stale unit scale would be caught too.

I clear the map after the selection and before the passes, so that the comparison covers exactly the twenty readings that make up the new sweep. The point count is asserted before the points are walked, because walking them makes no sense if the sweep has another length. I leave the smoothed value out of this test, since the documented rule for `ClearSweep` speaks of the sweep and the extremes and does not mention smoothing.

The failure case deserves a channel of its own as well. The existing expectations cover one dialog with its text and title, but not what happens when the user moves on to an input that works. In the new test only channel 1 fails. Five passes there must give one read, because the monitor pauses at the failure. After channel 0 is chosen and Play Record is triggered, five more passes must give five points of code 250, with the map at `{{0, 5}, {1, 1}}` and still a single dialog.

That test relies on the button at index 11 ending a pause that came from a failure in the same way as one that came from the user. The failure sets the same `Paused` flag, so this is very probably the case, and it is the behaviour a user needs. I check `Paused` straight after the trigger, so that a break in this assumption would be reported there and not as a confusing read count later.

For the two existing tests a few lines are enough. In the selection test, two passes after the switch to channel 2 turn the map into `{{1, 3}, {2, 2}}`, which also confirms that the three earlier readings came from channel 1. In the construction test, two passes on channel 16 must give `{{16, 2}}`, and I place them before Apply so that the check on `Modified` also covers a monitor that has actually read that channel.

No present expectation is dropped or loosened, and the driver answers every call exactly as before. The new member only observes. The map type gets a short name inside the stub so that the comparisons stay readable, and the expected values are wrapped in parentheses because the commas in their braces would otherwise split the macro arguments.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 
 namespace {
@@ -61,6 +62,10 @@
     // Counts every GetChannel call on any channel, failed ones included. Tests set it back to 0
     // between cases.
     int Reads = 0;
+    // The same calls counted per channel index. A channel never read has no entry, so comparing the
+    // whole map also shows that no other channel was read.
+    using ReadCounts = std::map<std::int16_t, int>;
+    ReadCounts ReadsOf;
     // Returned by get_LastError. The failed-reading test expects exactly this text in the one
     // dialog shown.
     QString Error = QStringLiteral("Converter unplugged!");
@@ -119,6 +124,7 @@
     // from the script becomes E_FAIL, with whatever code the script had already written.
     HRESULT GetChannel(std::int16_t* Index, std::int16_t* value) override {
         ++Reads;
+        ++ReadsOf[*Index];
         if (!Reading(*Index, Reads, *value)) return E_FAIL;
         return S_OK;
     }
@@ -521,6 +527,56 @@
     EXPECT_EQ(a.State.Sweep.Pages[0].Count, 5);
 }
 
+TEST_F(AmplifierTest, ANewChannelOrRangeIsShownFromItsOwnReadingsAlone) {
+    // Every channel and range has a level of its own, alternating between two adjacent codes:
+    // channel 0 gives 100 and 101, channel 1 in range 1 gives 700 and 701.
+    adc.Reading = [this](std::int16_t ch, int n, std::int16_t& code) {
+        code = std::int16_t(500 * ch + 100 * (adc.Ranges[std::size_t(ch)] + 1) + n % 2);
+        return true;
+    };
+    struct Case {
+        const char* name;
+        std::function<void(Amplifier&)> select;
+        std::int16_t channel, low;
+        float codesPerVolt;
+    };
+    // The steps follow each other in one window. The level goes up and then down, so a minimum or
+    // a maximum left from the step before would show.
+    const Case cases[] = {
+        {"first channel", [](Amplifier&) {}, 0, 100, 1000},
+        {"channel by menu", [](Amplifier& a) { a.mnuCh[2]->trigger(); }, 2, 1100, 1000},
+        {"channel by key", [](Amplifier& a) { Key(a.pbGraph, Qt::Key_F2, Qt::ControlModifier); }, 1, 600, 1000},
+        {"range",
+         [](Amplifier& a) {
+             a.cboRange->setCurrentIndex(1);
+             emit a.cboRange->activated(1);
+         },
+         1, 700, 10000},
+        {"first channel again", [](Amplifier& a) { a.mnuCh[0]->trigger(); }, 0, 100, 1000},
+    };
+    Amplifier& a = Open();
+    const SweepPage& current = a.State.Sweep.Pages[0];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.select(a);
+        EXPECT_EQ(a.State.Channel, c.channel);
+        EXPECT_EQ(current.Count, 0) << "the sweep starts again";
+        adc.ReadsOf.clear();
+        // Twenty readings, so that the readouts are refreshed after both codes were seen.
+        Passes(20);
+        EXPECT_EQ(adc.ReadsOf, (MonitorADC::ReadCounts{{c.channel, 20}}));
+        ASSERT_EQ(current.Count, 20);
+        for (std::size_t k = 1; k <= 20; ++k) {
+            const int y = current.Points[k].y();
+            EXPECT_TRUE(y == c.low || y == c.low + 1) << "point " << k << " is " << y;
+        }
+        EXPECT_EQ(a.State.MinCode, c.low);
+        EXPECT_EQ(a.State.MaxCode, c.low + 1);
+        EXPECT_EQ(a.lblMin->text(), "Min: " + FormatVolts(float(c.low) / c.codesPerVolt));
+        EXPECT_EQ(a.lblMax->text(), "Max: " + FormatVolts(float(c.low + 1) / c.codesPerVolt));
+    }
+}
+
 TEST_F(AmplifierTest, WithoutAUnitScaleTheReadoutsShowADashAndNoTraceIsDrawn) {
     adc.ScalePerRange = {0, 0, 0};
     Amplifier& a = Open();
@@ -549,6 +605,30 @@
     ASSERT_EQ(dialogs.Dialogs().size(), 1u);
     EXPECT_EQ(dialogs.Dialogs()[0].Text, "Converter unplugged!");
     EXPECT_EQ(dialogs.Dialogs()[0].Title, "Monitor driver");
+}
+
+TEST_F(AmplifierTest, AChannelThatFailsLeavesTheOtherChannelsReadable) {
+    // Only channel 1 fails; the others answer code 250.
+    adc.Reading = [](std::int16_t ch, int, std::int16_t& code) {
+        code = 250;
+        return ch != 1;
+    };
+    Amplifier& a = Open(1);
+    Passes(5);
+    EXPECT_TRUE(a.Paused);
+    EXPECT_EQ(adc.ReadsOf, (MonitorADC::ReadCounts{{1, 1}})) << "paused at the first failure";
+
+    // Another channel is chosen and the readings are resumed on it.
+    a.mnuCh[0]->trigger();
+    a.tbButtons[11]->trigger();  // Play Record
+    EXPECT_FALSE(a.Paused);
+    Passes(5);
+    EXPECT_EQ(adc.ReadsOf, (MonitorADC::ReadCounts{{0, 5}, {1, 1}}));
+    EXPECT_FALSE(a.Paused);
+    EXPECT_EQ(a.State.Sweep.Pages[0].Count, 5);
+    EXPECT_EQ(a.State.MinCode, 250);
+    EXPECT_EQ(a.State.MaxCode, 250);
+    EXPECT_EQ(dialogs.Dialogs().size(), 1u) << "only the failing channel is told";
 }
 
 TEST_F(AmplifierTest, ChannelKeysAndMenuSelectOnlyChannelsTheConverterHas) {
@@ -571,6 +651,9 @@
     a.mnuCh[2]->trigger();
     EXPECT_EQ(a.State.Channel, 2);
     EXPECT_EQ(a.State.Sweep.Pages[0].Count, 0) << "a new channel starts a new sweep";
+    // The driver is asked for the channel shown: three readings before the change, two after it.
+    Passes(2);
+    EXPECT_EQ(adc.ReadsOf, (MonitorADC::ReadCounts{{1, 3}, {2, 2}}));
 }
 
 TEST_F(AmplifierTest, ConstructionFollowsTheConverter) {
@@ -618,6 +701,9 @@
             EXPECT_EQ(a.State.Channel, 15);
             a.mnuCh[16]->trigger();
             EXPECT_EQ(a.State.Channel, 16);
+            // No document record, yet its readings come from the channel itself.
+            Passes(2);
+            EXPECT_EQ(adc.ReadsOf, (MonitorADC::ReadCounts{{16, 2}}));
             a.cmdApply->click();
             EXPECT_FALSE(Modified);
         }
